The test that opens the modal help and About windows and closes them covers the OK button and the window frame, but not the Escape key. Both windows are documented as returning the rejected result when the user presses Escape, just as they do for the frame. Please cover Escape too, so that a change which broke or altered that way out would be caught.

The rows of ouvrirEtFermer_data describe how the user leaves the modal window with a single bool, parOk. When it is true, the fermer lambda clicks cmdOk, and when it is false, the lambda calls close(). These are the only two ways out that the lambda knows. However, the comments on frmAide::ouvrir and frmAbout::ouvrir promise QDialog::Rejected for two gestures, the window frame and Escape. The second promise has no row here, although Escape is the usual way to dismiss a help window from the keyboard.

The gap matters because Escape and close() do not enter QDialog by the same door. close() goes through the close event, whereas Escape goes through the dialog's key handling. A later key handler in either window could swallow Escape or make it accept the dialog, and the frame row would still pass. Today the row "cadre de la fenêtre" carries false, calls close() and expects Rejected. The new row "Échap" carries Fermeture::Echap, sends Qt::Key_Escape to the window and also expects Rejected. The row "OK" still clicks cmdOk and expects Accepted.

A bool cannot name three gestures. A second bool beside parOk would allow a meaningless combination, OK and Escape at once, and someone reading the row would have to remember which flag wins. I prefer a small enum, Fermeture, with one value per gesture, and a switch in the lambda. Each row then says what the user does. The enum becomes a test data column, so I declare it as a metatype next to the existing declaration for QList<QUrl>. A separate test function for Escape would have to repeat the zero timer and the modal lambda, so a third row is the cheaper choice.

I send the key to the active modal widget itself, not to whichever child has the focus. The row is about the result of the dialog, and this keeps it independent of the initial focus and of window activation. It therefore does not prove that a focused child lets Escape through to the dialog; that would be a different check. QTest::keyClick sends a press and then a release, and the press already rejects the dialog. This is safe because the lambda runs inside the modal event loop, so ouvrir cannot return and destroy the window before the lambda finishes.

The row should pin down the returned result for Escape. The same lambda is probably also used for the About window in the rest of the function, in which case the one row covers both windows. The title and the state of cmdBO_0 are read before the switch, so they are noted for Escape exactly as for the other gestures. One weakness remains as it is: if a gesture fails to close the window, the modal loop keeps running and the test hangs until the test timeout, instead of failing on a comparison. That is already true of a close() that is refused.

@@ -89,9 +89,18 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// Les façons de quitter une fenêtre modale.
+enum class Fermeture
+{
+    Ok,     // le bouton OK
+    Cadre,  // la case de fermeture du cadre
+    Echap,  // la touche Échap
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QUrl>)
+Q_DECLARE_METATYPE(Fermeture)
 
 class TestFrmAide : public QObject
 {
@@ -699,21 +708,23 @@
     // Ce que la commande du menu appelle : la fenêtre modale et sa réponse.
     void ouvrirEtFermer_data()
     {
-        QTest::addColumn<bool>("parOk");
+        QTest::addColumn<Fermeture>("geste");
         QTest::addColumn<int>("resultat");
-        QTest::newRow("OK") << true << int(QDialog::Accepted);
+        QTest::newRow("OK") << Fermeture::Ok << int(QDialog::Accepted);
         // Closing from the window frame rejects the dialog.
-        QTest::newRow("cadre de la fenêtre") << false << int(QDialog::Rejected);
+        QTest::newRow("cadre de la fenêtre") << Fermeture::Cadre << int(QDialog::Rejected);
+        // Escape gives the same result as the frame, but through the dialog's key handling.
+        QTest::newRow("Échap") << Fermeture::Echap << int(QDialog::Rejected);
     }
 
     void ouvrirEtFermer()
     {
-        QFETCH(bool, parOk);
+        QFETCH(Fermeture, geste);
         QFETCH(int, resultat);
         QString titre;
         bool bulletinsActifs = true;
         // Runs inside the modal loop. It notes the title and the first document button's state,
-        // then closes by OK or by close().
+        // then closes by OK, by close() or by Escape, as the row asks.
         const auto fermer = [&] {
             QWidget *fenetre = QApplication::activeModalWidget();
             if (!fenetre)
@@ -721,11 +732,18 @@
             titre = fenetre->windowTitle();
             if (auto *bo = fenetre->findChild<QPushButton *>(u"cmdBO_0"_qs))
                 bulletinsActifs = bo->isEnabled();
-            if (parOk) {
+            switch (geste) {
+            case Fermeture::Ok:
                 if (auto *ok = fenetre->findChild<QPushButton *>(u"cmdOk"_qs))
                     ok->click();
-            } else {
+                break;
+            case Fermeture::Cadre:
                 fenetre->close();
+                break;
+            case Fermeture::Echap:
+                // Sent to the window itself, so the row does not depend on which child has focus.
+                QTest::keyClick(fenetre, Qt::Key_Escape);
+                break;
             }
         };
         // The timer is armed before ouvrir, because ouvrir blocks in its own event loop; the zero
